When a drain gives up because translation has stalled, the status line speaks of "the last translation" even if several captions are still queued. It should say how many translations are still waiting, so the user knows how much is missing. The wording for a single caption stays.

When the head of the queue has not moved for `kDrainStall`, `drainQueue` sets the status to `kDrainStalled` and returns. That text is fixed: "The last translation is still waiting for on-device translation." It is right when one caption is left, but the branch never looks at the length of `state->captions`. With a longer queue the sentence understates what is missing, and the user may take a transcript with several untranslated captions for one that lacks only its final line.

The count is at hand at the moment the drain gives up, so I choose the sentence there from `state->captions.size()`. The alternative is a vaguer fixed sentence that fits any number, but it would tell the user less and would also change the single-caption text, which is already correct. I keep `kDrainStalled` as it is and put the plural ending beside it as a second constant. A small function, `drainStalledText`, picks between the two, which keeps the wording out of the loop.

Take three finished captions and a session that never answers. Today the stalled drain reports "The last translation is still waiting for on-device translation."; with the change it reports "3 translations are still waiting for on-device translation." With one caption queued, both give the first sentence. A size of 0 should probably not occur at this point, but `drainStalledText` would return the singular sentence for it rather than speak of "0 translations". A draft still in the queue counts like a finished caption, because its translation is outstanding too.

The stall condition and the `co_return` after it stay as they are, so only the status text differs. The router subscribes to `statusMessage()`, whose type is unchanged, so it needs no adjustment. A test should stall a drain with three captions and expect the counted sentence, then do the same with one caption and expect the existing one. A third case could let the first of two captions finish before the stall and expect the singular sentence, which pins the count to the moment of giving up.

@@ -58,6 +58,8 @@
 constexpr std::string_view kEndedEarly = "Translation ended before this caption was ready.";
 constexpr std::string_view kEmptyTranslation = "On-device translation returned an empty translation.";
 constexpr std::string_view kDrainStalled = "The last translation is still waiting for on-device translation.";
+// Follows the number of captions when more than one is left.
+constexpr std::string_view kSeveralStalled = " translations are still waiting for on-device translation.";
 
 constexpr Duration kLanguagePackDeadline = 45s;
 // The package manager tells nobody when it installs a pair, so its status is
@@ -278,6 +280,13 @@
     }
 }
 
+// The status of a drain that gave up with `waiting` captions still queued: a
+// single one is the last translation, several are counted.
+std::string drainStalledText(std::size_t waiting) {
+    if (waiting <= 1) return std::string(kDrainStalled);
+    return std::to_string(waiting) + std::string(kSeveralStalled);
+}
+
 // Returns once the queue of the current run is empty, the run ends or its
 // session failed to prepare; when the head has not moved for 60 s; and, while
 // languages are switched, after 1 s or at once for a session not yet ready.
@@ -297,7 +306,7 @@
             lastHead = head;
             lastChange = queue.now();
         } else if (queue.now() - lastChange >= kDrainStall) {
-            state->statusMessage.set(std::string(kDrainStalled));
+            state->statusMessage.set(drainStalledText(state->captions.size()));
             co_return;
         }
         const Duration wakeAt = deadline ? std::min(*deadline, lastChange + kDrainStall) : lastChange + kDrainStall;
